The disk failure tests for the store leave gaps around writes that fail for a while. The header names the commit of a purchase and the set-up of a new file as what the failing VFS covers, but not a single value that meets an I/O error, nor saving again after such a write once the disk recovers. The purchase cases try a nested transaction only on a full disk, and reopen the store without checking that the file is sound. Please cover these situations, so that a store which stops saving after a passing fault, or leaves a damaged file, is noticed.

The purchase table has three rows: a full disk, an I/O error, and a full disk with the ownership stored by a nested transaction. The fourth combination, SQLITE_IOERR_WRITE with nested set to true, is absent. A nested transaction and an I/O error can each work alone and still go wrong together, for instance if the outer commit handles one result code differently after an inner transaction has ended. The loop already handles any row, so one more row is enough to cover this.

After each purchase case the store is opened again and its values are read. This shows that XPCoins is 1000 and that playerNumber3 is absent, but it says nothing about the rest of the file. A few correct keys can come out of a file that has a damaged page elsewhere. integrity_check asks SQLite for its own verdict through a read-only connection, so it can run between closing the failing store and opening the next one. I put it before open(), because opening could repair or replace a damaged file and hide the problem.

The larger gap is the single value. The last existing test ends with one log line that names "XPCoins" and a value that is still 1000. It never lets the disk recover, so a store that refused all later writes after one failure would still pass it. The header promises that the game goes on, and for a player that also means that progress is saved again when the fault passes.

I want a separate test for this rather than more steps at the end of the existing one. That test ends at the failed write, whereas the new one needs a loop over two result codes, a recovery and a reopen. The failing VFS suits the job better than a limit on file size, because it can return SQLITE_IOERR_WRITE as well as SQLITE_FULL, and it can be armed and disarmed at an exact point between two calls. While it is armed, it returns the chosen code for writes and truncates, and SQLITE_IOERR_FSYNC for syncs.

Take the I/O error case as an example. The store holds XPCoins 1000 and DAILY_BONUS_LAST_TIME_ "-8585000000000000000" when the disk starts to fail. Setting XPCoins to 5 and the string to "0" must then log two lines, the first naming "XPCoins" and the second naming "DAILY_BONUS_LAST_TIME_", while both reads still give the old values. Once the VFS is disarmed, setting XPCoins to 900 must add no third line, and the reopened store must give 900 together with the old string. At present no check in the single-value test goes beyond the 1000 after the failed write of 5.

Two failed writes of different types are deliberate. They show that the second failure is reported as well, and that set_string keeps the old value just as set_int does. The reads happen while the disk is still failing, since that is when the game needs the values. I disarm the VFS before the assertion on the number of lines, so that a failed assertion does not leave the store to close on a failing disk.

Both cases of the new test share one file, so the second would otherwise start with the 900 from the first. Calling clear() and writing the starting values before the disk fails gives each case the same beginning, and clearing log_.lines keeps the line counts separate. The final reopen goes through the default VFS, which shows that the saved state does not depend on the test VFS, and integrity_check runs before it here too.

The expectations rest on the header's statement that each failed write logs one line and that the game keeps the values it had. The store probably treats both result codes alike for a single value, as the purchase rows already expect for a commit, but the new cases still have to be run to confirm that. The header's list of what the failing VFS covers also has to grow, because it would otherwise leave out the single value and the recovery.

@@ -3,7 +3,8 @@
 // A real limit on file size (RLIMIT_FSIZE, the way a full disk stops a growing file) covers
 // the default file system path; the failing test VFS (failing_vfs.hpp) covers the moments a
 // real disk cannot be made to fail on demand: the commit of a purchase, the set-up of a new
-// file.
+// file, an I/O error while a single value is stored, a disk that recovers while the store is
+// open.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -127,6 +128,7 @@
         {"disk full", SQLITE_FULL, false},
         {"I/O error", SQLITE_IOERR_WRITE, false},
         {"disk full, nested", SQLITE_FULL, true},
+        {"I/O error, nested", SQLITE_IOERR_WRITE, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +154,7 @@
             store->set_int("unlockLevel", 4);  // the game goes on saving
             EXPECT_EQ(log_.lines.size(), 1u);
         }
+        EXPECT_EQ(integrity_check(file_), "ok");
         auto store = open();
         EXPECT_EQ(store->get_int("XPCoins", 0), 1000);
         EXPECT_FALSE(store->has_key("playerNumber3"));
@@ -189,5 +192,43 @@
     EXPECT_EQ(store->get_int("XPCoins", 0), 1000);
 }
 
+// The disk fails under single values and recovers while the game still runs: the old values
+// stay meanwhile, and what is set afterwards is saved.
+TEST_F(StoreDiskFull, SingleValuesAreSavedAgainOnceTheDiskRecovers) {
+    const struct {
+        const char* name;
+        int code;
+    } cases[] = {
+        {"disk full", SQLITE_FULL},
+        {"I/O error", SQLITE_IOERR_WRITE},
+    };
+    const std::string last_bonus = "-8585000000000000000";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log_.lines.clear();
+        {
+            auto store = open(true);
+            store->clear();  // the file of the case before
+            store->set_int("XPCoins", 1000);
+            store->set_string("DAILY_BONUS_LAST_TIME_", last_bonus);
+            FailingVfs::fail_writes_with(c.code);
+            store->set_int("XPCoins", 5);
+            store->set_string("DAILY_BONUS_LAST_TIME_", "0");
+            EXPECT_EQ(store->get_int("XPCoins", 0), 1000);
+            EXPECT_EQ(store->get_string("DAILY_BONUS_LAST_TIME_", ""), last_bonus);
+            FailingVfs::fail_writes_with(SQLITE_OK);
+            ASSERT_EQ(log_.lines.size(), 2u);
+            expect_line(0, "\"XPCoins\"");
+            expect_line(1, "\"DAILY_BONUS_LAST_TIME_\"");
+            store->set_int("XPCoins", 900);
+            EXPECT_EQ(log_.lines.size(), 2u);
+        }
+        EXPECT_EQ(integrity_check(file_), "ok");
+        auto reopened = open();
+        EXPECT_EQ(reopened->get_int("XPCoins", 0), 900);
+        EXPECT_EQ(reopened->get_string("DAILY_BONUS_LAST_TIME_", ""), last_bonus);
+    }
+}
+
 }  // namespace
 }  // namespace engine
